HoldPosition stores whatever number it is given, so a NaN, an infinity or a stray negative value becomes the held position, although a reported play time is meant to be finite and not negative. SetNumber likewise hands NaN and infinity to the chain's modules, while SetTransition already refuses them. A hold with an unusable position should count as a hold and still need its release, but hold no position. SetNumber should answer the out-of-range error for a non-finite value when a chain can take properties, and keep the wrong-state error otherwise. Valid values must behave as before.

HoldPosition takes the table lock, copies `seconds` straight into `heldPosition_` and returns the incremented `holdCount_`. Nothing looks at the value first. The field has one special value, -1.0, which ReleasePosition writes back when the count reaches 0 and which GetPlayInfo reads as no hold. The interface describes the reported stream time as the held position while one is held, and as not negative. NaN, infinity and a number such as -5.0 satisfy neither meaning: they are not play times, and they are not the agreed marker either.

SetNumber has the same gap on a different path. It fetches the property interface through `PropertyFace` and, when there is one, forwards `value` untouched. Whether NaN is refused then depends on each module. A range test written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false, and I cannot assume that every module writes its test the other way round. Number properties can also be settings that are saved, so a NaN that is accepted once could probably outlive the session.

SetTransition shows the rule I want to follow. Apart from the value that keeps the stored time, it accepts only seconds that are finite and not negative, and it answers `kErrOutOfRange` for the rest. A held position needs exactly the same test for a usable time. I therefore give that test a name in a file-local function and let both places call it, so that the two cannot drift apart. The outcome of SetTransition stays the same for every input, since the condition is only moved.

The two gaps need different answers. HoldPosition returns the hold count, and its callers pair each hold with a ReleasePosition. If I returned an error without counting, a caller that ignores the result would still release, and that release would take away somebody else's hold. So an unusable position still adds one to the count, and only the stored position changes, to -1.0. This also fits the interface, which already says that passing -1.0 clears the held position.

I considered keeping the position of an outer hold when the inner one is unusable. That would mean treating -1.0, which must clear, differently from -5.0 or NaN, and it would go against the present rule that each call overwrites the held position. Storing -1.0 for all of them is simpler and easier to predict: as long as no usable position is held, the position heard is reported.

Take HoldPosition with NaN on an object that has no hold. Today `heldPosition_` becomes NaN and the call returns 1; any comparison against NaN later except `!=` is false, so the report depends on how the reader phrases its test. With the check, `heldPosition_` is -1.0 and the call still returns 1. Positive infinity is the worse case today, because it passes a "not negative" test and can be reported as the play time; it becomes -1.0 as well. HoldPosition with 12.5 stores 12.5 before and after, and 0.0 remains a valid position.

For SetNumber I put the check after the interface has been obtained. Without a chain, or with one that lacks the interface, the caller gets `kMsWrongState` today for any value, and that answer should not change merely because the number is bad. With the interface present, NaN or either infinity now gives `kErrOutOfRange`, which is also the answer the property interface documents for a value out of range. A finite value such as 0.5 reaches the chain as before, and so does a negative one, since properties may well have negative ranges.

One result changes in a way a caller could notice. A non-finite value under a name that no module knows is refused for its value, whereas today the chain would probably answer that the name is unknown. Finding out whether the name exists would need an extra query to the chain for a request that must fail anyway, so I accept the different code. The PropertiesFace sub-object forwards to this same method, so calls through that interface get the same check without further work.

Little else has to move. ReleasePosition should use the same named value as the new hold logic instead of its own literal, because the two must agree on what "no position" means. The number stays -1.0, so GetPlayInfo needs no change. No locking changes either: the new functions are pure and work only on their argument, and `<cmath>` is already in use through `std::isfinite`.

A test should hold NaN, both infinities and -5.0 in turn, and check that each call returns 1, that GetPlayInfo reports a finite stream time that is not negative, and that one release returns 0. A nested case, 12.5 followed by NaN, should return 1 and then 2 and need two releases. For SetNumber, a chain that records its calls should see none for NaN or infinity and exactly one for a finite value, and an object without a chain should keep answering the wrong-state error for NaN.

@@ -4,7 +4,8 @@
  * forwarded to that chain, and the calls relayed to the owner. Shared fields are read and written
  * under the table lock only. Chain references are copied while that lock is held, and the chains
  * are called after it is left. Teardown takes the state lock and then the table lock to stop the
- * chains, and retires them only after both locks are left.
+ * chains, and retires them only after both locks are left. Numbers passed in by callers are
+ * checked here for NaN and infinity, before they are stored or handed to a chain.
  */
 #include "core/media/media_system_object.h"
 
@@ -17,6 +18,25 @@
 #include "interfaces/audio/media_types.h"
 
 namespace vk2 {
+
+namespace {
+
+// The value of the held position while no position is held; GetPlayInfo then reports the position
+// heard.
+constexpr double kNoHeldPosition = -1.0;
+
+// True for a time that can be stored: finite and not negative. NaN and both infinities fail.
+bool IsUsableTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The position a hold stores for `seconds`. Whatever is no usable time becomes kNoHeldPosition, so
+// the field holds either a time that may be reported or that one marker.
+double HeldPositionFor(double seconds) {
+  return IsUsableTime(seconds) ? seconds : kNoHeldPosition;
+}
+
+}  // namespace
 
 RefPtr<MMediaSystem> CreateMediaSystem() {
   // The nothrow new yields null when allocation fails, so a failed allocation returns a null
@@ -85,7 +105,7 @@
   // kKeepTransitionTime changes only the method and keeps the stored seconds; any other value must
   // be finite and not negative, so NaN and infinity are refused.
   const bool keepTime = seconds == kKeepTransitionTime;
-  if (!keepTime && !(std::isfinite(seconds) && seconds >= 0.0)) return kErrOutOfRange;
+  if (!keepTime && !IsUsableTime(seconds)) return kErrOutOfRange;
   ScopedLock table(tableLock_);
   Transition& t = pendingFlag_ ? pending_ : transition_;
   t.method = method;
@@ -136,18 +156,21 @@
 
 int32_t MediaSystem::HoldPosition(double seconds) {
   ScopedLock table(tableLock_);
-  heldPosition_ = seconds;
+  // A negative, infinite or NaN position is no play time, so it is stored as no position.
+  heldPosition_ = HeldPositionFor(seconds);
   // Holds nest: each call overwrites the held position and adds one to the count, which is
-  // returned. Two holds return 1 and then 2, and they need two releases.
+  // returned. Two holds return 1 and then 2, and they need two releases. A hold without a usable
+  // position is counted too: its caller releases it like any other, and an uncounted hold would
+  // make that release end somebody else's.
   return ++holdCount_;
 }
 
 int32_t MediaSystem::ReleasePosition() {
   ScopedLock table(tableLock_);
   if (holdCount_ > 0) --holdCount_;
-  // Only the last release resets the position to -1, which GetPlayInfo reads as no hold; an extra
-  // release leaves the count at 0.
-  if (holdCount_ == 0) heldPosition_ = -1.0;
+  // Only the last release resets the position to kNoHeldPosition, which GetPlayInfo reads as no
+  // hold; an extra release leaves the count at 0.
+  if (holdCount_ == 0) heldPosition_ = kNoHeldPosition;
   return holdCount_;
 }
 
@@ -221,7 +244,13 @@
 
 int32_t MediaSystem::SetNumber(const char16_t* name, double value) {
   RefPtr<MModuleProperties> props = PropertyFace();
-  return props ? props->SetNumber(name, value) : MediaError(kMsWrongState);
+  // The missing chain is reported first, whatever the value is.
+  if (!props) return MediaError(kMsWrongState);
+  // NaN and infinity lie outside the range of any property. They are refused here because a
+  // module that only compares against its two limits would let NaN through, and a stored setting
+  // could then keep it.
+  if (!std::isfinite(value)) return kErrOutOfRange;
+  return props->SetNumber(name, value);
 }
 
 int32_t MediaSystem::LoadSettings(MPreferenceStore* store) {
